The shell has two ways to bring an already built tray up to date with the stored state: `refresh_tray`, and `refresh_tray_icon` for when only the notification permission changed. The tray tests exercise only the first, so the second could lose the notice entry, show a stale count or mark the launcher again without a test failing. Please cover the tray-only refresh too: count entry, icon badge, notice and tooltip, catching up after a tray refused changes, and a permission change before any tray exists. The tests should also pin how the two differ towards the launcher.

The header comment of these tests describes two ways by which counts reach the desktop: `apply_badge`, which stores them and updates tray and launcher, and `refresh_tray`, which works from what is already stored. The program has a third function, `refresh_tray_icon`, declared as the same refresh for the tray alone, when only the notification permission changed. The tests that refresh from stored state, such as `IconBadgeFollowsTheCount` and `NoticeRetriedAfterAFailedChange`, call `refresh_tray` and leave the other one out.

That matters because a permission change is exactly what makes the notice entry appear and disappear. The notifier's status handler is probably the caller that uses the tray-only function, although I infer that from its declared purpose. If the two functions ever drift apart, users would see a missing notice or an old number on the icon after a permission change, while the present tests would still pass.

The two functions share one contract for the tray and differ in one point, the launcher. So the simplest honest test is to run the same expectations through both and to state the difference once. I put a small table in the `TrayMenu` fixture with the name of each function, a pointer to it and whether it marks the launcher. A test that loops over the table gets both functions, and `SCOPED_TRACE` with the name tells which one failed.

The launcher rule belongs in a fixture helper, `run_refresh`. It clears the launcher's record, runs the function and then checks the record. For `refresh_tray_icon` the record must stay empty. For `refresh_tray` it must not be empty, and its last value must equal the stored count. I compare the last value and not the whole list, because the declared promise is that the mark is up to date, not that it is sent a particular number of times.

I consider value-parameterised tests with `TEST_P` and reject them. They would need a second fixture or a conversion of `TrayMenu`, whose other tests have no use for the parameter. A plain loop also has a benefit here: the second function starts on a tray that the first has already changed, so it has to cope with what is there and not just with a fresh menu.

`IconBadgeFollowsTheCount` fits the loop directly. It writes the counts 3, 12, 0 and 1 straight into the state and expects the badge texts "3", "9+", "" and "1". Today the step with 12 sets `badge_count` to 12, calls `refresh_tray` and reads "9+". With the loop the same step runs once per function, and the second pass begins from the "1" that the first pass left, so its first step has to turn "1" into "3" through `refresh_tray_icon`.

In the same steps I also compare the label of the `tray_count` entry with `waiting_summary` for that count without a split. The badge and the entry come from the same stored number, and a refresh that updated only the icon would otherwise go unnoticed. The test sets no split, so the summary is the plain form, for example "12 conversations waiting for you" in the step where the badge reads "9+".

The permission needs a test of its own in which the counts do not change, since that is the situation `refresh_tray_icon` is declared for. I apply a count of 5 with the split 2 and 3 once, then step through Denied, Silent, Default and Granted with each function. At every step the first entry must be the notice with the label that `notice_label` gives, or `open_main` when it gives none. The tooltip must match `tray_tooltip`, while the count entry stays enabled with its summary and the badge stays "5". Because the sequence ends on Granted, the second pass starts from a menu without the notice.

For expected label and tooltip I use the free functions instead of repeating the texts. This test asks whether the tray receives what those functions make, so literal texts would add nothing to that question. The summary itself stays a literal, because it is the value that must survive unchanged through all the permission steps.

`NoticeRetriedAfterAFailedChange` is the most valuable one to run through both functions. It checks that `shown` in the stored `NoticeEntry` records what the menu really holds, first when an insertion is refused with "busy" and then when a removal is. With `refresh_tray_icon`, a refused insertion must leave `open_main` first and `shown` false, and the next call must put `notifications_off` first. The test finishes with the notice removed, so the second pass finds the same start as the first. All present checks stay, and I also check that a refused removal leaves the entry at the front of the menu, next to the existing check on `shown`.

`BadgeReachesEntryTooltipAndLauncher` ends with `refresh_tray` catching up to a count of 3 after a refusal. I continue from there with the tray-only function: the tray refuses again while `apply_badge` gets 12 with the split 4 and 8, so the badge stays "3". Once the tray accepts changes, `refresh_tray_icon` must give the entry "4 customers want a person · 8 wait for a reply" and the badge "9+". Here I compare the launcher's whole list before and after the call, because `apply_badge` has already delivered the 12 and a tray-only refresh has no reason to repeat it.

One case lies outside the fixture: a permission change while no tray exists. The `bare` app in the status area test already shows that a count of 4 is stored and reaches the launcher without a tray. I set the permission to Denied there and call `refresh_tray_icon`. The launcher's list must still be just the 4, and `notice_entry` must still be absent, since the state declares it absent until the tray is built.

The same app then gets its main window and a tray, and another tray-only refresh must show everything stored earlier: the notice first, "4 conversations waiting for you" in the count entry, "4" as the badge and both parts in the tooltip. I call the refresh explicitly and do not claim that `build_tray` alone shows the stored values, because whether it does is a separate question that these checks do not need to settle.

Two comments have to follow. The header comment says that `refresh_tray` brings the tray in line, which leaves out both the launcher and the second function, so it should describe the pair. The comment on `set_permission` names `refresh_tray` or `apply_badge` as the way to carry the permission to the tray, and it should now speak of `apply_badge` or a refresh. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the number of waiting conversations and the notification permission show in the tray
  * and on the launcher. Free functions make the texts, and parse_test_badge reads a count from a
  * switch. apply_badge stores the counts in the app's state and updates tray and launcher, while
- * refresh_tray brings the tray in line with what is already stored. The TrayMenu tests run on a
- * FakeApp whose tray can be made to refuse changes: the state must stay right, and a later refresh
- * must catch up.
+ * refresh_tray brings both in line with what is already stored and refresh_tray_icon does so for
+ * the tray alone. The TrayMenu tests run on a FakeApp whose tray can be made to refuse changes: the
+ * state must stay right, and a later refresh by either function must catch up.
  */
 #include "commands.h"
 #include "fake_app.h"
@@ -162,7 +162,30 @@
         ASSERT_FALSE(build_tray(app));
         tray = app.fake_tray.get();
     }
-    // Changes the state only; the tests call refresh_tray or apply_badge afterwards to carry it to
+    // The two functions that carry the stored state to the tray. They must leave the same tray
+    // behind; only refresh_tray passes the count on to the launcher as well.
+    struct Refresh {
+        const char* name;
+        void (*function)(platform::App&);
+        bool marks_launcher;
+    };
+    static constexpr Refresh kRefreshes[] = {
+        {"refresh_tray", refresh_tray, true},
+        {"refresh_tray_icon", refresh_tray_icon, false},
+    };
+    // Runs one of them and checks what the launcher got from it. Earlier marks are forgotten.
+    void run_refresh(const Refresh& refresh)
+    {
+        app.fake_launcher.shown.clear();
+        refresh.function(app);
+        if (!refresh.marks_launcher) {
+            EXPECT_TRUE(app.fake_launcher.shown.empty());
+            return;
+        }
+        ASSERT_FALSE(app.fake_launcher.shown.empty());
+        EXPECT_EQ(app.fake_launcher.shown.back(), app.state()->badge_count.get());
+    }
+    // Changes the state only; the tests call apply_badge or a refresh afterwards to carry it to
     // the tray.
     void set_permission(NotificationPermission permission)
     {
@@ -220,6 +243,28 @@
     EXPECT_FALSE(app.exit_code);
     tray->options.on_activate("quit", {});
     EXPECT_EQ(app.exit_code, 0);
+}
+
+TEST_F(TrayMenu, PermissionChangeAloneKeepsTheCounts)
+{
+    const BadgeValue badge{5, BadgeSplit{2, 3}};
+    apply_badge(app, badge);
+    for (const auto& refresh : kRefreshes) {
+        SCOPED_TRACE(refresh.name);
+        // Granted comes last, so the second pass starts without the notice as well.
+        for (const auto permission : {NotificationPermission::Denied, NotificationPermission::Silent,
+                 NotificationPermission::Default, NotificationPermission::Granted}) {
+            set_permission(permission);
+            run_refresh(refresh);
+            const auto notice = notice_label(permission);
+            EXPECT_EQ(tray->menu.front().id, notice ? "notifications_off" : "open_main");
+            EXPECT_EQ(tray->menu.front().label, notice.value_or("Open Quillmere"));
+            EXPECT_EQ(tray->tooltip, tray_tooltip("Quillmere", badge, notice.has_value()));
+            EXPECT_EQ(tray->entry("tray_count")->label, "2 customers want a person \u00b7 3 wait for a reply");
+            EXPECT_TRUE(tray->entry("tray_count")->enabled);
+            EXPECT_EQ(tray->badge, "5");
+        }
+    }
 }
 
 TEST_F(TrayMenu, BadgeReachesEntryTooltipAndLauncher)
@@ -248,17 +293,33 @@
     refresh_tray(app);
     EXPECT_EQ(tray->entry("tray_count")->label, "3 conversations waiting for you");
     EXPECT_EQ(tray->badge, "3");
+
+    // The tray-only refresh catches up in the same way. The launcher already has the 12 from
+    // apply_badge and is not told again.
+    tray->fail = "the tray went away";
+    apply_badge(app, {12, BadgeSplit{4, 8}});
+    EXPECT_EQ(tray->badge, "3");
+    tray->fail.reset();
+    const auto marked = app.fake_launcher.shown;
+    refresh_tray_icon(app);
+    EXPECT_EQ(tray->entry("tray_count")->label, "4 customers want a person \u00b7 8 wait for a reply");
+    EXPECT_EQ(tray->badge, "9+");
+    EXPECT_EQ(app.fake_launcher.shown, marked);
 }
 
 TEST_F(TrayMenu, IconBadgeFollowsTheCount)
 {
     // Up, past what the badge shows, and back to the plain icon.
     const std::pair<std::uint32_t, const char*> steps[] = {{3, "3"}, {12, "9+"}, {0, ""}, {1, "1"}};
-    for (const auto& [count, text] : steps) {
-        // Set without apply_badge, so the badge can only come from the stored count.
-        app.state()->badge_count.set(count);
-        refresh_tray(app);
-        EXPECT_EQ(tray->badge, text) << count;
+    for (const auto& refresh : kRefreshes) {
+        SCOPED_TRACE(refresh.name);
+        for (const auto& [count, text] : steps) {
+            // Set without apply_badge, so the badge can only come from the stored count.
+            app.state()->badge_count.set(count);
+            run_refresh(refresh);
+            EXPECT_EQ(tray->badge, text) << count;
+            EXPECT_EQ(tray->entry("tray_count")->label, waiting_summary(count, std::nullopt)) << count;
+        }
     }
 }
 
@@ -298,26 +359,31 @@
 
 TEST_F(TrayMenu, NoticeRetriedAfterAFailedChange)
 {
-    set_permission(NotificationPermission::Denied);
-    tray->fail = "busy";
-    refresh_tray(app);
-    EXPECT_EQ(tray->menu.front().id, "open_main");
-    // shown records what the menu really holds, not what was wanted. Were it set despite the
-    // refusal, the state would claim an entry that the menu lacks.
-    EXPECT_FALSE(app.state()->notice_entry.get()->shown);
-    tray->fail.reset();
-    refresh_tray(app);
-    EXPECT_EQ(tray->menu.front().id, "notifications_off");
-    EXPECT_TRUE(app.state()->notice_entry.get()->shown);
-
-    set_permission(NotificationPermission::Granted);
-    tray->fail = "busy";
-    refresh_tray(app);
-    EXPECT_TRUE(app.state()->notice_entry.get()->shown) << "a failed removal leaves it shown";
-    tray->fail.reset();
-    refresh_tray(app);
-    EXPECT_EQ(tray->menu.front().id, "open_main");
-    EXPECT_FALSE(app.state()->notice_entry.get()->shown);
+    // Each pass ends with the notice taken out, which is where the next one starts.
+    for (const auto& refresh : kRefreshes) {
+        SCOPED_TRACE(refresh.name);
+        set_permission(NotificationPermission::Denied);
+        tray->fail = "busy";
+        run_refresh(refresh);
+        EXPECT_EQ(tray->menu.front().id, "open_main");
+        // shown records what the menu really holds, not what was wanted. Were it set despite the
+        // refusal, the state would claim an entry that the menu lacks.
+        EXPECT_FALSE(app.state()->notice_entry.get()->shown);
+        tray->fail.reset();
+        run_refresh(refresh);
+        EXPECT_EQ(tray->menu.front().id, "notifications_off");
+        EXPECT_TRUE(app.state()->notice_entry.get()->shown);
+
+        set_permission(NotificationPermission::Granted);
+        tray->fail = "busy";
+        run_refresh(refresh);
+        EXPECT_EQ(tray->menu.front().id, "notifications_off");
+        EXPECT_TRUE(app.state()->notice_entry.get()->shown) << "a failed removal leaves it shown";
+        tray->fail.reset();
+        run_refresh(refresh);
+        EXPECT_EQ(tray->menu.front().id, "open_main");
+        EXPECT_FALSE(app.state()->notice_entry.get()->shown);
+    }
 }
 
 TEST(TrayBuild, NoStatusAreaWarnsAndABrokenTrayFails)
@@ -338,6 +404,20 @@
     apply_badge(bare, {4, std::nullopt});
     EXPECT_EQ(bare.state()->badge_count.get(), 4u);
     EXPECT_EQ(bare.fake_launcher.shown, (std::vector<std::uint32_t>{4}));
+    // A permission change has nowhere to show yet, and the launcher is not told again.
+    bare.state()->notification_permission.set(NotificationPermission::Denied);
+    refresh_tray_icon(bare);
+    EXPECT_EQ(bare.fake_launcher.shown.size(), 1u);
+    EXPECT_FALSE(bare.state()->notice_entry.get());
+    // Once there is a tray, a refresh brings it everything stored before.
+    bare.add_main_window();
+    ASSERT_FALSE(build_tray(bare));
+    refresh_tray_icon(bare);
+    EXPECT_EQ(bare.fake_tray->menu.front().id, "notifications_off");
+    EXPECT_EQ(bare.fake_tray->entry("tray_count")->label, "4 conversations waiting for you");
+    EXPECT_EQ(bare.fake_tray->badge, "4");
+    EXPECT_EQ(bare.fake_tray->tooltip,
+        "Quillmere \u00b7 4 conversations waiting for you \u00b7 Notifications are off");
 
     // tray_host is still false, yet the error is returned: a broken tray image is reported even
     // where there is no place to show it.
